A save of a file with several names cannot rename its copy into place, so it writes into the file itself. A kill during that write leaves a half-changed file that the next start has to finish. These tests do not pin that down: the tag save they cover is of a file with a single name.

Please cover a write in place that is killed part way, one that is still running, one whose copy was since replaced by the user, and tag saves of a file with two names, both completed and killed. This is the user's music, so both names must stay one file with the right bytes.

The leftovers tests mostly ask one question: does something that a killed run made go away, and does something that only looks like it stay? A write in place is different. After a kill the user's own file is the damaged thing, and the right outcome is that it gets completed. Removing files is only the second half of the job.

The case exists because of how a tag save ends. `SaveCopy` normally puts its copy in the file's place with one rename, but a file with several names is written in place from the copy, so that each name has the new tags. Before such a write begins, `LeftoverNote::addFinish` records the whole copy together with the file it goes into, and the next start finishes the write from that copy.

The tag save in the present table runs on `usersFile` alone and writes the bytes `RIFF` over a file that already begins with `RIFF`. That is a sound check for a look-alike name, since the tree must be the same before and after. But `usersFile` is written there as a plain file and gets no second name, so the save takes the rename path. Nothing in that case would notice if the in-place path broke the link between two names or left its copy behind.

I first consider killing a real tag save in the middle of its in-place write. That needs a hook inside `replaceOriginal` or a race against a timer, and neither is acceptable: the hook belongs in another file, and the race makes the test unreliable. The moment can be rebuilt exactly through the note's public interface instead. I open the whole copy, call `addFinish` with its descriptor, write the first half over the start of the target, and stop.

That sequence goes into a helper, because two situations need it. A child process runs it and ends with `::_exit`, which stands for the killed run like the other child works here. The test process also runs it directly, which stands for a program that is still alive. One helper for both means that the two tests differ only in whether the process is gone.

A concrete input shows what is at stake. The user's file holds `ALTE Marken und die Musik des Benutzers`, 39 bytes, and the copy holds `NEUE Musik`, 10 bytes. Half of the copy is the 5 bytes `NEUE ` with its space, so after the kill the file reads `NEUE Marken und die Musik des Benutzers`, which is neither the old state nor the new one. After the next start it has to be exactly `NEUE Musik`. A finish that overwrites the beginning and forgets to shorten the file would leave 39 bytes, and the comparison of whole contents catches that.

The length of the copy therefore matters, and I want three of them. One copy is shorter than the file, one is longer, and one has 3 * 1024 * 1024 + 7 bytes, so that a finish that copies only one buffer or rounds to whole blocks shows up. For each copy the test first asserts that the torn file equals neither the old bytes nor the whole copy. Without that check the child could do nothing useful and the test could still look convincing.

Comparing bytes is not enough for a file with two names. A start that renamed the copy over one name would give that name the right content and silently cut the other one off. I therefore take the file's identity with `openFileIdentity` in the fixture's set-up and compare it with the identity found under each name afterwards. Device, inode and creation time together say that it is still the same file, and both names have to lead to it.

The killed run in that test also notes an ordinary file of its own, `TRACK1.WAV`, next to the write in place. A note can name several files, and both kinds of entry have to be honoured in one pass. Afterwards the data folder must be empty, which covers the WAV and the note together, and the copy beside the music file must be gone.

Two situations must leave the target alone. If the copy was removed and a file of the user's now has its name, that file is not the one the run noted, so its content must not go into the music. The test expects the torn bytes to stay and the user's file to keep `des Benutzers`. I do not check there what happens to the note itself, since the point is the user's data. If the run is still alive, the start must touch nothing, and a comparison of the whole tree before and after says so.

The real tag save deserves its own two checks on the two-name file. Completed, a save that writes `NEUE` at offset 0 must leave both names at the old bytes until `replaceOriginal` runs. Afterwards both must read `NEUE Marken und die Musik des Benutzers`, with only `lied.wav` in the music folder and nothing in the data folder. Killed before the write in place begins, the save has a copy starting with `RIFF` that must be thrown away, because the file itself is still whole with its old bytes. Finishing from that copy would be wrong, and the differing first four bytes make such a mistake visible.

In the existing table I want the look-alike check for this path too. Each case now starts with a `doppelt.wav` that has a second name, and with a user's file named like the copy of its save. The save that the old case spells out becomes a small lambda taking the target, so the single-name case keeps its steps and the two-name case uses the same ones. Both still expect the tree to be unchanged.

The folder for the notes of tag saves is process-wide state. The table test resets it after its loop, but an `ASSERT_TRUE` that fails inside the loop returns before that line, and the new tests set the folder as well. I move the reset into the fixture's `TearDown`, beside the restoring of `TMPDIR`, so that it runs after each test of the fixture whether or not an assertion failed.

What these tests rest on is the documented contract: a noted copy is finished into its target, an identity that no longer matches is left alone, and a live process keeps its files. The sweep probably compares the copy's identity before it reads from it, just as it must before removing a file, so I expect every check to hold for the program as it is. The second name is made with `::link`, which `unistd.h` already provides here, and both folders lie in one temporary directory, so the link never crosses a file system.

@@ -1,6 +1,7 @@
 // What a killed run leaves (the ripper's WAV and lame's working file, a disc image's folder) goes at the next
 // start, once the run that made it is gone; a user's file that only looks like one, and what a running program
-// holds, stay.
+// holds, stay. A write in place that a killed run began is finished from its copy, so that a file with several
+// names is whole again under each of them.
 #include "archive/archiveschema.h"
 #include "cd/killedrunleftovers.h"
 #include "support/cd_image.h"
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace sonavi::test {
@@ -99,6 +101,43 @@
     ::_exit(QFileInfo(save.changedPath()) != QFileInfo(arguments.value(1)) ? 0 : 1);
 }
 
+// Begins the write in place of a file with several names and stops part way, as a kill does: the whole copy is
+// noted for target, then its first half goes over target's start.
+bool beginWriteInPlace(LeftoverNote& note, const QString& target, const QString& copy)
+{
+    QFile whole(copy);
+    if (!whole.open(QIODevice::ReadOnly) || !note.addFinish(whole.handle(), copy, target))
+        return false;
+    QFile into(target);
+    const QByteArray half = whole.read(whole.size() / 2);
+    return into.open(QIODevice::ReadWrite) && into.write(half) == half.size() && into.flush();
+}
+
+// A write in place of the file named second from the whole copy named third, killed part way; noted in the folder
+// named first, together with the run's other files, named after these.
+SONAVI_CHILD_WORK(killedWriteInPlace)
+{
+    LeftoverNote note(arguments.value(0));
+    const QStringList others = arguments.mid(3);
+    bool noted = true;
+    for (const QString& other : others)
+        noted = noted && note.add(other);
+    ::_exit(noted && beginWriteInPlace(note, arguments.value(1), arguments.value(2)) ? 0 : 1);
+}
+
+// Which file stands at path; none when it cannot be told.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? openFileIdentity(f.handle()) : std::nullopt;
+}
+
+// Gives the file at path a second name (a hard link).
+bool giveSecondName(const QString& path, const QString& second)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
 QStringList entries(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -116,7 +155,11 @@
         tmpdir_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp()));
     }
-    void TearDown() override { qputenv("TMPDIR", tmpdir_); }
+    void TearDown() override
+    {
+        setWorkingFilesNoteFolder({});
+        qputenv("TMPDIR", tmpdir_);
+    }
     QString data() const { return dir.filePath("Daten"); }
     QString musik() const { return dir.filePath("Musik"); }
     QString temp() const { return dir.filePath("tmp"); }
@@ -229,6 +272,7 @@
     const QString folder = temp() + "/sonavi-cue-" + dead + "-Ab12Cd";
     const QString note = data() + "/.sonavi-leftovers-" + dead + "-Ab12Cd";
     const QString usersFile = musik() + "/lied.wav";
+    const QString twoNames = musik() + "/doppelt.wav";
     const QString cue = makeCdImage(dir.path(), {{75}});
     ASSERT_TRUE(QFile::rename(dir.filePath("disc.bin"), dir.filePath("anders.bin")));
     writeFile(cue, "FILE \"anders.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
@@ -242,6 +286,14 @@
     const QString converted = musik() + "/Lied.mp3";
     // A save killed before its rename: its working file is made and half written.
     const auto killedSave = [&](const QString& target) { runKilled("killedSave", {data(), target}); };
+    // A tag save of a user's file with the bytes it has.
+    const auto tagSave = [&](const QString& target) {
+        setWorkingFilesNoteFolder(data());
+        platform::tags::SaveCopy save(target);
+        save.seek(0);
+        save.writeBlock(TagLib::ByteVector("RIFF"));
+        EXPECT_TRUE(save.replaceOriginal(nullptr));
+    };
     const struct {
         const char* name;
         std::function<void()> make;
@@ -296,14 +348,9 @@
          },
          [&] { convertWithFailingLame(musik() + "/Lied.wav", converted, data()); }},
         {"a user's file named like a tag save's copy stays at a save of its file", [] {},
-         [&] {
-             // The user's file saved with the bytes it has.
-             setWorkingFilesNoteFolder(data());
-             platform::tags::SaveCopy save(usersFile);
-             save.seek(0);
-             save.writeBlock(TagLib::ByteVector("RIFF"));
-             EXPECT_TRUE(save.replaceOriginal(nullptr));
-         }},
+         [&] { tagSave(usersFile); }},
+        {"a user's file named like a tag save's copy stays at a save in place of a file with two names", [] {},
+         [&] { tagSave(twoNames); }},
         {"a killed save's working file goes", [&] { killedSave(ini); }, {}, true},
         {"a killed save of a playlist database goes, and nothing of SQLite's stays beside it",
          [&] { runKilled("killedDatabaseSave", {data(), musik() + "/Liste.wil"}); }, {}, true},
@@ -317,9 +364,11 @@
         QDir(musik()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(temp()) && QDir().mkpath(data()) && QDir().mkpath(musik()));
         writeFile(usersFile, "RIFF des Benutzers");
+        writeFile(twoNames, "RIFF doppelt");
+        ASSERT_TRUE(giveSecondName(twoNames, musik() + "/doppelt, zweiter Name.wav"));
         // The user's files named like the working files of a save of a playlist database and of a tag save.
         for (const char* name : {".Liste.wil.Ab12Cd", ".Liste.wil.Ab12Cd-journal", ".Liste.sonavi-Ab12Cd.wil",
-                                 ".lied.wav.Ab12Cd.sonavi-save"})
+                                 ".lied.wav.Ab12Cd.sonavi-save", ".doppelt.wav.Ab12Cd.sonavi-save"})
             writeFile(musik() + "/" + name, "des Benutzers");
         const std::string unmade = tree(dir.path());
         c.make();
@@ -331,7 +380,110 @@
             removeKilledRunLeftovers(data());
         EXPECT_EQ(tree(dir.path()), c.madeGoes ? unmade : before) << c.name;
     }
-    setWorkingFilesNoteFolder({});
+}
+
+// A file of the user's with a second name in another folder: a save writes into it in place from a whole copy, so
+// that both names have the change.
+class KilledWriteInPlace : public KilledRunLeftovers {
+protected:
+    void SetUp() override
+    {
+        KilledRunLeftovers::SetUp();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Sammlung")));
+        writeFile(target(), old_);
+        ASSERT_TRUE(giveSecondName(target(), second()));
+        file_ = identityOf(target());
+        ASSERT_TRUE(file_.has_value());
+    }
+    QString target() const { return musik() + "/lied.wav"; }
+    QString second() const { return dir.filePath("Sammlung/auch lied.wav"); }
+    QString copy() const { return musik() + "/.lied.wav.Ab12Cd.sonavi-save"; }
+    // Both names still stand for the file of the start, and it holds bytes.
+    void expectBothNamesHold(const QByteArray& bytes, const char* when) const
+    {
+        for (const QString& name : {target(), second()}) {
+            EXPECT_TRUE(test::fileBytes(name) == bytes) << when << ": " << name.toStdString();
+            EXPECT_TRUE(identityOf(name) == file_) << when << ": " << name.toStdString();
+        }
+    }
+
+    const QByteArray old_ = "ALTE Marken und die Musik des Benutzers";
+    std::optional<FileIdentity> file_;
+};
+
+TEST_F(KilledWriteInPlace, TheNextStartFinishesItFromTheCopy)
+{
+    const struct {
+        const char* name;
+        QByteArray whole;
+    } copies[] = {
+        {"a copy longer than the file", "NEUE " + old_ + " mit langen Marken"},
+        {"a copy shorter than the file", "NEUE Musik"},
+        {"a copy of some megabytes", QByteArray(3 * 1024 * 1024 + 7, 'n')},
+    };
+    const QString wav = data() + "/TRACK1.WAV";
+    for (const auto& c : copies) {
+        writeFile(target(), old_);
+        writeFile(copy(), c.whole);
+        writeFile(wav, "RIFF");
+        runKilled("killedWriteInPlace", {data(), target(), copy(), wav});
+        const QByteArray torn = test::fileBytes(target());
+        ASSERT_TRUE(torn != old_ && torn != c.whole) << c.name;
+
+        removeKilledRunLeftovers(data());
+        expectBothNamesHold(c.whole, c.name);
+        EXPECT_FALSE(QFile::exists(copy())) << c.name;
+        EXPECT_TRUE(entries(data()).isEmpty()) << c.name << ": the run's WAV and its note go too";
+    }
+}
+
+TEST_F(KilledWriteInPlace, AFileMadeAnewUnderTheCopysNameDoesNotGoIntoTheFile)
+{
+    writeFile(copy(), "NEUE Musik");
+    runKilled("killedWriteInPlace", {data(), target(), copy()});
+    const QByteArray torn = test::fileBytes(target());
+    ASSERT_TRUE(QFile::remove(copy()));
+    writeFile(copy(), "des Benutzers");
+
+    removeKilledRunLeftovers(data());
+    expectBothNamesHold(torn, "after the start");
+    EXPECT_EQ(test::fileBytes(copy()), "des Benutzers");
+}
+
+TEST_F(KilledWriteInPlace, ARunningProgramsWriteIsLeftToIt)
+{
+    writeFile(copy(), "NEUE Musik");
+    LeftoverNote running(data());
+    ASSERT_TRUE(beginWriteInPlace(running, target(), copy()));
+    const std::string before = tree(dir.path());
+    removeKilledRunLeftovers(data());
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+TEST_F(KilledWriteInPlace, ATagSaveChangesBothNamesAndLeavesNothing)
+{
+    setWorkingFilesNoteFolder(data());
+    {
+        platform::tags::SaveCopy save(target());
+        save.seek(0);
+        save.writeBlock(TagLib::ByteVector("NEUE"));
+        expectBothNamesHold(old_, "before the copy goes into the file");
+        EXPECT_TRUE(save.replaceOriginal(nullptr));
+    }
+    expectBothNamesHold("NEUE" + old_.mid(4), "after the save");
+    EXPECT_EQ(entries(musik()), QStringList {"lied.wav"});
+    EXPECT_TRUE(entries(data()).isEmpty());
+}
+
+// Until the write in place begins the file is whole: the copy goes, and nothing of it into the file.
+TEST_F(KilledWriteInPlace, ATagSaveKilledBeforeItLeavesTheFileAsItWas)
+{
+    runKilled("killedTagSave", {data(), target()});
+    ASSERT_EQ(entries(musik()).size(), 2) << "the file and the killed save's copy";
+    removeKilledRunLeftovers(data());
+    expectBothNamesHold(old_, "after the start");
+    EXPECT_EQ(entries(musik()), QStringList {"lied.wav"});
+    EXPECT_TRUE(entries(data()).isEmpty());
 }
 
 // The ripper notes its WAV and lame's file while they exist: a run killed while lame encodes leaves them to the
